The edge-crossing count in the cut line tests depends on the order of the edges. When a slanted edge comes first and a horizontal or vertical edge that crosses it comes later, the crossing is not counted. In the opposite order it is. A test that expects zero crossings can therefore pass on contours that do cross. Please make the count the same in either order, both between two contours and within one. Contours that only nest or meet at a corner should still count none. Cover this with contours whose crossings can be worked out by hand.

Crossings compares each edge i with the later edges j and calls Cross only when a bounding box check lets the pair through. The check passes when QRectF::intersects finds an overlap, or when the box of edge i has zero width or height. The second half exists because QRectF::intersects treats a rectangle without area as overlapping nothing. That exception looks at edge i only. If edge i is slanted and edge j is horizontal or vertical, intersects returns false because of the box of edge j, and neither box.width() nor box.height() is zero. The pair is skipped, and Cross never sees it.

This matters because a zero from this function is meant as proof. The test named PulledTogetherLettersWeldIntoPiecesThatNeverCross probably relies on it, and the base bar that the program can join to the letters is a rectangle, so horizontal and vertical edges are ordinary input. A crossing between such an edge and a slanted one is missed or found depending only on which contour comes first, or on where a contour starts. The failure is silent, and it errs on the side of passing.

A worked example shows it. Take a kite with corners (50,0), (60,50), (50,100) and (40,50), and a bar with corners (0,45), (100,45), (100,55) and (0,55). Each slanted side of the kite passes through one long side of the bar, so there are four crossings. With the bar first, the present code counts 4, because every bar edge has a flat box and is compared with everything after it. With the kite first, it counts 0, because every kite edge has a box with area and every bar edge after it has none. With the new check both orders give 4.

The same happens inside a single contour. The points (0,0), (20,20), (20,10), (0,10) form a shape whose edge along y = 10 cuts the diagonal at (10,10). The diagonal is the first edge and the horizontal one is the third, so the present code reports 0 where the answer is 1. The new code reports 1.

The smallest repair would be to add the same zero-width and zero-height test for edge j. I prefer not to do that, because it keeps working around a rectangle test that does not suit segments, and it sends every pair with a flat edge to Cross however far apart the two edges lie. Dropping the box check altogether would also be correct, but it would run the cross products for every pair. Instead I compare the x and y ranges of the two segments directly, with the end values included. BoxesMeet does this symmetrically, so the order of its arguments cannot matter, and a range of zero length needs no special case.

Including the end values is safe. Two segments that truly cross share a point, and that point lies in both closed boxes, so BoxesMeet cannot reject a real crossing. It does let through pairs that only touch, but Cross requires strictly negative products, so a shared endpoint gives a product of zero and is not counted. Neighbouring edges of a contour therefore still add nothing. Cross itself needs no change.

The test should pin down both orders of the kite and the bar, as well as the contour that crosses itself. It should also guard the other direction, so that the wider check does not start counting contact as crossing. A small square inside the kite has edges whose boxes overlap those of the kite without any crossing, and a square with one corner on the tip at (60,50) only shares that point. Both must give 0. All coordinates are small integers, so the cross products are exact and the expected counts do not depend on rounding.

The new test uses contours written by hand and no view, so the opening comment, which says that each test sets up the "Scroll Saw" view, has to be narrowed. The stricter count also applies to the existing expectations of zero crossings. They should hold if the welded outlines are sound, but that still has to be checked by running them.

@@ -1,11 +1,11 @@
 /*
  * Checks the cut lines built from the pattern view against what the view shows and against
- * geometric rules. Each test sets up the "Scroll Saw" view and turns its shapes into cut lines
- * with BuildCutLines(PatternShapes(...)). It then does one of three things: fills the letter
+ * geometric rules. Each CutLines test sets up the "Scroll Saw" view and turns its shapes into cut
+ * lines with BuildCutLines(PatternShapes(...)). It then does one of three things: fills the letter
  * contours into an image and compares it pixel by pixel with the exported bitmap, counts outer
  * contours and edge crossings, or measures bounding boxes as the text moves, grows or leaves the
  * blank. The pixel comparison forgives a mismatch only within a pixel of an ink edge in the
- * bitmap.
+ * bitmap. The EdgeCrossings test checks the crossing count itself on contours written by hand.
  */
 #include "cutlines_test_support.h"
 
@@ -71,6 +71,16 @@
     return side(a, b.p1()) * side(a, b.p2()) < 0 && side(b, a.p1()) * side(b, a.p2()) < 0;
 }
 
+// Whether the bounding boxes of two segments meet, borders included. QRectF::intersects will not
+// do: it finds no overlap for the box of a horizontal or vertical segment, which has no area.
+bool BoxesMeet(const QLineF &a, const QLineF &b)
+{
+    auto meet = [](qreal a1, qreal a2, qreal b1, qreal b2) {
+        return qMax(a1, a2) >= qMin(b1, b2) && qMax(b1, b2) >= qMin(a1, a2);
+    };
+    return meet(a.x1(), a.x2(), b.x1(), b.x2()) && meet(a.y1(), a.y2(), b.y1(), b.y2());
+}
+
 int Crossings(const std::vector<TCutContour> &contours)
 {
     // Each contour is closed: the modulo joins its last point back to its first.
@@ -79,16 +89,11 @@
         for (qsizetype i = 0; i < c.points.size(); ++i)
             edges.emplace_back(c.points[i], c.points[(i + 1) % c.points.size()]);
     int crossings = 0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        // Bounding boxes skip pairs that cannot meet. When edge i is horizontal or vertical its
-        // box has no area, which QRectF::intersects treats as no overlap, so such an edge is
-        // tested against every later edge.
-        const QRectF box = QRectF(edges[i].p1(), edges[i].p2()).normalized();
+    // Bounding boxes skip pairs that cannot meet.
+    for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = i + 1; j < edges.size(); ++j)
-            if (QRectF(edges[j].p1(), edges[j].p2()).normalized().intersects(box) ||
-                box.width() == 0 || box.height() == 0)
-                crossings += Cross(edges[i], edges[j]) ? 1 : 0;
-    }
+            if (BoxesMeet(edges[i], edges[j]) && Cross(edges[i], edges[j]))
+                ++crossings;
     return crossings;
 }
 
@@ -119,6 +124,23 @@
     }
 }
 
+TEST(EdgeCrossings, FlatAndSlantedEdgesCountInEitherOrder)
+{
+    // Each slanted side of the kite passes through one long side of the bar.
+    const TCutContour kite{QList<QPointF>{{50, 0}, {60, 50}, {50, 100}, {40, 50}}};
+    const TCutContour bar{QList<QPointF>{{0, 45}, {100, 45}, {100, 55}, {0, 55}}};
+    EXPECT_EQ(Crossings({bar, kite}), 4);
+    EXPECT_EQ(Crossings({kite, bar}), 4);
+    // One contour crossing itself: its edge along y = 10 cuts the diagonal at (10, 10).
+    const TCutContour knot{QList<QPointF>{{0, 0}, {20, 20}, {20, 10}, {0, 10}}};
+    EXPECT_EQ(Crossings({knot}), 1);
+    // A square inside the kite, and one that only touches its tip at (60, 50), cross nothing.
+    const TCutContour inside{QList<QPointF>{{48, 45}, {52, 45}, {52, 55}, {48, 55}}};
+    const TCutContour touching{QList<QPointF>{{60, 50}, {70, 50}, {70, 60}, {60, 60}}};
+    EXPECT_EQ(Crossings({kite, inside}), 0);
+    EXPECT_EQ(Crossings({kite, touching}), 0);
+}
+
 TEST(CutLines, PulledTogetherLettersWeldIntoPiecesThatNeverCross)
 {
     TShapeControl view;
